The tests of the checks before a run judge a refusal unevenly. Where a target is too small, they confirm that its size is not handed out. Where a log or report path, the write gate, a closing window or a failed open stops the run, nothing looks at the caller's target. Failed opens and too-small targets are also tried for reads alone, so a write refused after its gate agreed goes untested. Please hold each refusal to the same standard and try those two kinds for writes too, since a run must not start on a target that was refused.

The contract under test has two outcomes. Either the check passes and the caller receives a measured `CheckedTarget`, or it fails and the caller should receive nothing usable. The fixture is built for this: `checked` starts at -1 for the size and all ones for the storage flags, and its comment says an unchanged value shows that nothing was handed out. The sentinels are only useful if the tests read them after a refusal.

At present only the size test does that. Its refused branch compares `checked.size` with -1. The path test asserts a false result, an empty call list and the text that was said. The gate test asserts the result, the calls and the silence. The failed-open test asserts the result, the calls and the wording of the line. None of these three looks at `checked`, so a check that filled the target and then returned false would go unnoticed in them.

The failed open is the case where this matters most, because by then the check has asked for a size. Take `ERROR_ACCESS_DENIED`, which is 5, and suppose `CheckRequest` copied whatever size it got before it looked at the error. The present assertions see a false result, the calls "closing" and "open", and a line ending in "(error 5)", so they pass. With the size compared against -1, the same mistake fails as soon as the observer reports any other size.

The second gap is the mode. The failed-open test and the size test both build their request with `MODE_ROW_READ`, and both expect exactly "closing" and "open". A write goes through the gate first, so its refusal comes after the user has already agreed to it. That path deserves the same assertions, because the user has answered the gate's question and the run must still not go ahead.

The cause of both gaps is that each test spells out its own reset and its own assertions. The size test resets `checked` to its sentinels, while the path, gate and failed-open tests reset only the observer and `said`. I could copy the missing lines into each loop, but the next table would be just as easy to get wrong. So I put the two outcomes into the fixture as `expectStarts` and `expectRefused`, with `startCase` for the reset.

`expectRefused` asserts a false result, the exact calls and an untouched size. It deliberately leaves the text to the test. A path problem says one fixed text, a refusing gate says nothing through the callback, and a failed open says a line whose middle comes from the system. One text parameter would fit the first two and not the third, so each test keeps its present assertion on `said`.

`expectStarts` asserts a true result, the exact calls, silence, and a `checked` that equals what the observer reported for both size and storage. This strengthens the passing rows of the gate test, which so far never look at what was handed out. The request test keeps its literal comparisons with `3 * MIB` and `0x5`, so those numbers stay written next to the values that produce them.

The reset has to restore the sentinels as well as the observer and the texts. In the gate test a passing case fills `checked`, and a refused case can follow it in the same test body. Without the reset, the refused case would read the previous size instead of -1 and fail for the wrong reason. I therefore name the pair of sentinels `UNMEASURED` and use it for the initial value, the reset and the comparison, so the three cannot drift apart.

For refusals I compare the size but not the storage flags. The size is what the existing refused branch already pins, and it shows that the check does not let a too-small size through. Whether the storage flags also stay untouched on every refusal is probable, but it still has to be checked in `CheckRequest` itself. I prefer not to assert something that the tests have not established.

The expected calls now depend on the mode in several tests, so `callsToOpen` gives the sequence for a check that reaches the target: "closing" and "open" for a read, with "gate" in front for any other row. The gate test keeps the sequences in its own table. It is the test that establishes the order, and it should not take its expectations from a helper.

For the size test, consider a plain `TEST` run on a target of 8192 bytes, which is expected to pass. Today it is tried once, with the calls "closing" and "open", and `checked.size` must be 8192. Afterwards it is tried twice: the read gives the same result, and the write must give "gate", "closing", "open" and again 8192. A row that expects a refusal must say the same text in both modes and leave -1 in place.

The failed-open test becomes a small table of error and mode: three errors, each for a read and for a write, so six cases. The head "Cannot open", the target path, "for this test: " and the error tail are expected to be the same for both modes, because the wording does not mention the mode. The assertions on line breaks and on spaces around the reason then apply to all six cases without any change.

Moving assertions into helpers has a cost: a failure reports the helper's line, not the test's. Traces make up for that. The path and size loops name the mode row beside the case, the gate loop says where its report goes, and the failed-open loop names both the error and the mode row. In the request test the result changes from a fatal assertion to a non-fatal one. A wrong result still fails the test, and the assertions after it only read recorded values, so carrying on is safe.

What remains to confirm is that the write cases hold for maps and capacity checks, since the size table includes those purposes. `RunRecord` carries the mode row separately from the purpose, and the read rows already expect no gate whatever the purpose is, so the gate probably follows the mode alone. If a write of some purpose skipped the gate, that would be a finding worth having rather than a reason to narrow the table. Production code does not need to change for any of this.

@@ -133,7 +133,8 @@
     std::vector<std::wstring> said;
     // The sentinels are -1 for the size and all ones for storage, which no observer in these tests
     // reports, so an unchanged value shows the check handed nothing out.
-    CheckedTarget checked{-1, 0xFFFFFFFF};
+    static constexpr CheckedTarget UNMEASURED{-1, 0xFFFFFFFF};
+    CheckedTarget checked = UNMEASURED;
 
     void SetUp() override {
         // The target is a real 4096-byte file; the ASSERT ends the test at once if it cannot be
@@ -163,6 +164,32 @@
         return CheckRequest(
             r, observer, [&](const wchar_t* text) { said.emplace_back(text); }, &checked);
     }
+    // Puts back what one case leaves behind: the observer's calls and answers, the texts, and
+    // the sentinels a passing check writes over.
+    void startCase() {
+        observer = StrictObserver{};
+        said.clear();
+        checked = UNMEASURED;
+    }
+    // The questions of a check that gets as far as the target; a read has no gate.
+    static Calls callsToOpen(uint32_t modeRow) {
+        return modeRow == MODE_ROW_READ ? Calls{"closing", "open"}
+                                        : Calls{"gate", "closing", "open"};
+    }
+    // The run may start: nothing is said, and the target is handed out as it was measured.
+    void expectStarts(const RunRequest& r, const Calls& calls) {
+        EXPECT_TRUE(check(r));
+        EXPECT_EQ(observer.calls, calls);
+        EXPECT_TRUE(said.empty());
+        EXPECT_EQ(checked.size, observer.size);
+        EXPECT_EQ(checked.storage, observer.storage);
+    }
+    // The run may not start; what was said about it is left to the test.
+    void expectRefused(const RunRequest& r, const Calls& calls) {
+        EXPECT_FALSE(check(r));
+        EXPECT_EQ(observer.calls, calls);
+        EXPECT_EQ(checked.size, UNMEASURED.size) << "a refused target is not handed out";
+    }
     // The copy is bounded by the global array's own size; an empty path leaves an empty string,
     // which means no log.
     void setLog(const std::wstring& path) {
@@ -195,14 +222,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (uint32_t modeRow : {MODE_ROW_READ, MODE_ROW_WRITE}) {
-            // A fresh observer resets the call list and every answer between iterations.
-            observer = StrictObserver{};
-            said.clear();
+            SCOPED_TRACE(testing::Message() << "mode row " << modeRow);
+            startCase();
             setLog(c.log);
             RunRequest r = request(modeRow);
             CopyBounded(r.report, REQUEST_REPORT_UNITS, c.report.c_str());
-            EXPECT_FALSE(check(r));
-            EXPECT_TRUE(observer.calls.empty());
+            expectRefused(r, Calls{});
             EXPECT_EQ(said, std::vector<std::wstring>{c.said});
         }
     }
@@ -245,17 +270,19 @@
         // The report is either a file in the folder or "-" copied verbatim; both must pass the
         // path check, so the expected calls are the same for each.
         for (const wchar_t* report : {L"report.json", L"-"}) {
-            observer = StrictObserver{};
+            SCOPED_TRACE(report[0] == L'-' ? "report to the output" : "report to a file");
+            startCase();
             observer.gateAgrees = c.user != User::REFUSES;
             observer.closesDuringGate = c.user == User::CLOSES_DURING_GATE;
             observer.isClosing = c.user == User::CLOSED_BEFORE;
-            said.clear();
             setLog(folder.file(L"log.txt"));
             RunRequest r = request(c.modeRow);
             CopyBounded(r.report, REQUEST_REPORT_UNITS,
                         report[0] == L'-' ? report : folder.file(report).c_str());
-            EXPECT_EQ(check(r), c.passes);
-            EXPECT_EQ(observer.calls, c.calls);
+            if (c.passes)
+                expectStarts(r, c.calls);
+            else
+                expectRefused(r, c.calls);
             // Neither a refusal by the gate nor a closing window says anything through the
             // callback.
             EXPECT_TRUE(said.empty());
@@ -283,7 +310,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode row " << c.modeRow << " consent " << c.consent
                                         << " scripted " << c.scripted);
-        observer = StrictObserver{};
+        startCase();
         // The size and storage differ from the defaults and from the sentinels, so equality below
         // proves both were copied from the open check into checked.
         observer.size = 3 * MIB;
@@ -291,7 +318,7 @@
         RunRequest r = request(c.modeRow);
         r.consent = c.consent;
         r.scripted = c.scripted;
-        ASSERT_TRUE(check(r));
+        expectStarts(r, callsToOpen(c.modeRow));
         // A read asks no gate, so the recorded gate arguments keep their defaults and are checked
         // only for modes that write.
         if (c.modeCode != MODE_READ) {
@@ -308,20 +335,29 @@
 
 // "Cannot open <path> for this test: <the system's reason> (error N)", on one line.
 TEST_F(CheckRequestTest, ATargetThatDoesNotOpenIsSaidWithTheSystemsReason) {
+    struct Case {
+        DWORD error;
+        uint32_t modeRow;
+    };
     // Three different system errors show that the number and the reason come from the error
-    // itself.
-    for (DWORD error : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_SHARING_VIOLATION},
-                        DWORD{ERROR_FILE_NOT_FOUND}}) {
-        SCOPED_TRACE(error);
-        observer = StrictObserver{};
-        observer.openError = error;
-        said.clear();
-        EXPECT_FALSE(check(request(MODE_ROW_READ)));
-        EXPECT_EQ(observer.calls, (Calls{"closing", "open"}));
+    // itself; a write whose gate agreed is told the same as a read.
+    const Case cases[] = {
+        {ERROR_ACCESS_DENIED, MODE_ROW_READ},
+        {ERROR_ACCESS_DENIED, MODE_ROW_WRITE},
+        {ERROR_SHARING_VIOLATION, MODE_ROW_READ},
+        {ERROR_SHARING_VIOLATION, MODE_ROW_WRITE},
+        {ERROR_FILE_NOT_FOUND, MODE_ROW_READ},
+        {ERROR_FILE_NOT_FOUND, MODE_ROW_WRITE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "error " << c.error << " mode row " << c.modeRow);
+        startCase();
+        observer.openError = c.error;
+        expectRefused(request(c.modeRow), callsToOpen(c.modeRow));
         ASSERT_EQ(said.size(), 1u);
         const std::wstring& line = said[0];
         const std::wstring head = L"Cannot open " + target + L" for this test: ";
-        const std::wstring tail = L" (error " + std::to_wstring(error) + L")";
+        const std::wstring tail = L" (error " + std::to_wstring(c.error) + L")";
         // The strict comparison means the reason holds at least one character, so front() and
         // back() below are valid.
         ASSERT_GT(line.size(), head.size() + tail.size()) << narrow(line);
@@ -377,25 +413,22 @@
     // and 8192 bytes pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        observer = StrictObserver{};
-        observer.size = c.size;
-        said.clear();
-        // A passing case fills checked, so it is reset to the sentinels before each case.
-        checked = CheckedTarget{-1, 0xFFFFFFFF};
-        RunRequest r = request(MODE_ROW_READ);
-        r.purpose = c.purpose;
-        r.record.blockSize = c.block;
-        r.record.startPercent = c.startPercent;
-        EXPECT_EQ(check(r), c.said == nullptr);
-        // Size is known only after the open check, so closing and open are asked whether or not
-        // the target is refused.
-        EXPECT_EQ(observer.calls, (Calls{"closing", "open"}));
-        if (c.said) {
-            EXPECT_EQ(said, std::vector<std::wstring>{c.said});
-            EXPECT_EQ(checked.size, -1) << "a refused target is not handed out";
-        } else {
-            EXPECT_TRUE(said.empty());
-            EXPECT_EQ(checked.size, c.size);
+        for (uint32_t modeRow : {MODE_ROW_READ, MODE_ROW_WRITE}) {
+            SCOPED_TRACE(testing::Message() << "mode row " << modeRow);
+            startCase();
+            observer.size = c.size;
+            RunRequest r = request(modeRow);
+            r.purpose = c.purpose;
+            r.record.blockSize = c.block;
+            r.record.startPercent = c.startPercent;
+            // Size is known only after the open check, so the questions up to it are asked
+            // whether or not the target is refused.
+            if (c.said) {
+                expectRefused(r, callsToOpen(modeRow));
+                EXPECT_EQ(said, std::vector<std::wstring>{c.said});
+            } else {
+                expectStarts(r, callsToOpen(modeRow));
+            }
         }
     }
 }
